The durability test for completing a depot entry checks only which state the entry file carries when it is forced out. It completes one entry once, with a deadline of 0, so the reference count and deadline that reach the device with that state go unchecked. A completion that forced the file out before recording them would still pass, and a crash could then lose a registration. Please have the tests pin down the count and deadline in the entry file when it is forced out, for a first completion and for repeated ones, including one that passes an earlier deadline.

The replacement fsync in this program is where the test gets its evidence. While g_watched is set, each call stores the path behind the descriptor and the result of StateIn, which reads the watched entry file and returns the number after the state tag. The completion test then looks up the first sync of each expected path and compares entryState. That shows the entry file already says complete when it is forced out, but it shows nothing about the other fields saved with that state.

This matters because the contract of DepotCompleteEntry covers more than the state. It raises the deadline when the given one is later, adds one reference, saves the entry file and forces it out. An implementation that saved the state, forced the file out and only then saved the count would satisfy the present check. After a crash the entry would look complete but lack a registration. The present test calls the completion with a deadline of 0, so it could hardly notice a missing deadline either.

The evidence has to be collected inside fsync. Reading the entry file after DepotCompleteEntry returns would show the final text, and a late second save would then look the same as a correct one. So I extend the Sync record with the reference count and the deadline found at the moment of the call, next to the state it already keeps. The hook still passes the call on through the system call as before.

StateIn becomes a more general NumberIn, which takes the text and the opening tag and returns the number after that tag, or -1 when the tag is absent. The offset comes from the tag's size instead of the fixed 7. The hook reads the watched file once and takes all three numbers from that one string. Three separate reads would give the same numbers in a single-threaded test, but one string makes it plain that the fields belong to the same moment.

Take an entry file that says state 1, reference count 1 and deadline 1900000000. Under the present lines the sync of that file is stored as its path and the number 1, and nothing else can be compared. Under the new lines the record holds the path, 1, 1 and 1900000000. If the count were still 0 at that moment, the present record would be identical, while the new one would hold 0 for the references and fail the comparison.

One completion is not enough to test the count and deadline rules, so the new case completes the same key three times. DepotAddEntry returns the existing complete entry for a key that is already stored, so each round can add the key again and complete it. The deadlines passed are 1900000000, 2000000000 and 1800000000. The forced file should say 1, 2 and 3 references, with deadlines 1900000000, 2000000000 and 2000000000. The third round is the interesting one: an earlier deadline must not lower the stored one, yet the reference must still be added. All three values fit a PalInt32, and they are large enough that whatever deadline a new entry starts with is probably lower.

Two details of that loop need care. DepotCompleteEntry releases the record, so the absolute path has to be copied out of the entry before the call. From the second round on, g_watched is still set while the key is added, so g_syncs is cleared after the addition and just before the completion. Otherwise a sync from an earlier round would be found first, and its old count would be compared.

In the repeated rounds I check only the entry file's sync. The file already says complete before the second completion begins, so the in-progress state expected for the data file and the directory in the existing test does not apply there. Whether a repeated completion forces the data file out again is a separate question, and I leave it out of this case. The entry file must be saved and forced out in every round according to the header, so that is what the loop relies on.

Both tests need the first sync of a given path, so the lookup moves into the fixture as FirstSync, which returns null when the path was never forced out. The existing test keeps its meaning: it still asserts that a sync exists for each expected path and still compares the state noted there. The comments that say only the state is noted also need new wording, since the hook now records more than that.

@@ -1,6 +1,7 @@
 // durability_test.cpp - what a completion forces out, in order: the data file and the depot
 // directory while the entry file says in progress, then the entry file saying complete. This
-// program's own fsync notes each file and the entry file's state, then passes the call on.
+// program's own fsync notes each file and the entry file's state, reference count and deadline,
+// then passes the call on.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,17 +18,20 @@
 namespace {
 
 struct Sync {
-    std::string path;     // the file or directory forced out
-    PalInt32 entryState;  // the state in the watched entry file at that moment
+    std::string path;  // the file or directory forced out
+    // What the watched entry file said at that moment (-1: the field was missing).
+    PalInt32 entryState;
+    PalInt32 entryReferences;
+    PalInt32 entryDeadline;
 };
 
 std::vector<Sync> g_syncs;
-std::string g_watched;  // the entry file whose state each sync notes
+std::string g_watched;  // the entry file whose fields each sync notes
 
-PalInt32 StateIn(const std::string& path) {
-    std::string text = ReadFile(path);
-    std::string::size_type at = text.find("<state>");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 7);
+// The number after the opening `tag` in an entry file's text, or -1 without that tag.
+PalInt32 NumberIn(const std::string& text, const std::string& tag) {
+    std::string::size_type at = text.find(tag);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + tag.size());
 }
 
 }  // namespace
@@ -37,9 +41,12 @@
     char target[PATH_MAX] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (!g_watched.empty())
-        g_syncs.push_back(
-            {n > 0 ? std::string(target, static_cast<size_t>(n)) : "?", StateIn(g_watched)});
+    if (!g_watched.empty()) {
+        std::string text = ReadFile(g_watched);
+        g_syncs.push_back({n > 0 ? std::string(target, static_cast<size_t>(n)) : "?",
+                           NumberIn(text, "<state>"), NumberIn(text, "<reference_count>"),
+                           NumberIn(text, "<deadline>")});
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -51,6 +58,13 @@
         g_watched.clear();
         g_syncs.clear();
         DepotTest::TearDown();
+    }
+
+    // The first noted sync of `path`, or null when it was not forced out.
+    static const Sync* FirstSync(const std::string& path) {
+        auto sync = std::find_if(g_syncs.begin(), g_syncs.end(),
+                                 [&](const Sync& s) { return s.path == path; });
+        return sync == g_syncs.end() ? nullptr : &*sync;
     }
 };
 
@@ -70,11 +84,37 @@
     ASSERT_EQ(DepotCompleteEntry(handle_, e, 0).palError, PAL_OK);
     for (const auto& x : expected) {
         SCOPED_TRACE(x.path);
-        auto sync = std::find_if(g_syncs.begin(), g_syncs.end(),
-                                 [&](const Sync& s) { return s.path == x.path; });
-        ASSERT_NE(sync, g_syncs.end());
+        const Sync* sync = FirstSync(x.path);
+        ASSERT_NE(sync, nullptr);
         EXPECT_EQ(sync->entryState, x.state);
     }
 }
 
+TEST_F(DepotDurability, EachCompletionForcesItsReferenceAndDeadline) {
+    Open();
+    const struct {
+        PalInt32 deadline;    // passed to the completion
+        PalInt32 references;  // what the entry file said when it was forced out
+        PalInt32 stored;      // the deadline it said then: the latest one so far
+    } completions[] = {
+        {1900000000, 1, 1900000000},
+        {2000000000, 2, 2000000000},
+        {1800000000, 3, 2000000000},
+    };
+    for (const auto& c : completions) {
+        SCOPED_TRACE(std::to_string(c.deadline));
+        DepotEntry* e = DepotAddEntry(handle_, "abc", "1", nullptr, 0);
+        ASSERT_NE(e, nullptr);
+        const std::string entryPath = dir_ + "/" + e->entryFilePath;
+        g_watched = e->entryFilePath;
+        g_syncs.clear();
+        ASSERT_EQ(DepotCompleteEntry(handle_, e, c.deadline).palError, PAL_OK);
+        const Sync* sync = FirstSync(entryPath);
+        ASSERT_NE(sync, nullptr);
+        EXPECT_EQ(sync->entryState, DEPOT_STATE_COMPLETE);
+        EXPECT_EQ(sync->entryReferences, c.references);
+        EXPECT_EQ(sync->entryDeadline, c.stored);
+    }
+}
+
 }  // namespace
